The device manager's menus do not show gradient skin colours as the skin defines them. The background, border and highlight always get the default gradient angle, whatever angle the skin sets. The skin-coloured separator is drawn in the gradient's first colour only, so a separator that fades in from transparent cannot be seen at all.

The three menu colours should keep the angle that belongs to the pattern they show. The skin-coloured separator should show its gradient along its length, from left to right. Single-colour skins and the white separator must look exactly as they do now.

The skin's menu colours are `VelmorColor` objects, which hold a pattern, possibly a gradient with several stops, and a separate `Angle` for that gradient. The menu code reads them in two reduced forms, and each form loses part of a gradient. Single colours survive both, so the fault only appears with a skin that uses gradients here.

The first loss is in `StyleMenu`. It builds each style colour with `VelmorColor(... .GetPattern())`, so only the pattern is passed on. A `VelmorColor` constructed from a pattern alone keeps its default `Angle` of 45 degrees. If the skin sets `MenuBackground` to a gradient at 90 degrees, `FillColor` therefore ends up with the right stops and an angle of 45. `BorderColor` and `Shade50` are built the same way and have the same fault.

The second loss is in the separator. The row passes `Screen.Skin.MenuSeparator.GetColor()` to `DrawSeparator`, and `GetColor` returns the colour of the first stop. Take a separator whose stops are transparent white at offset 0, opaque white at 0.5 and transparent white at 1. The present code gets a colour with alpha 0 and draws one line with it, so nothing appears on screen.

For the style colours I want an independent colour that carries both the pattern and the angle. Copying the skin colour whole would be shorter, but a `VelmorColor` copy can also carry its link, and today's style colours have none. An open menu would then follow the skin object, which is a different behaviour from the snapshot it takes now. So a small helper, `DrawnCopy`, builds the colour from the pattern as before and then sets the angle.

The angle has to come from the right object. `GetPattern` resolves links and can fall back to the colour's own pattern when the end of the chain has no stops. Reading `Angle` directly from `Screen.Skin.MenuBackground` could therefore pair one colour's stops with another colour's angle. `DrawnCopy` calls `Drawn()` once and takes both values from the colour it returns, so the 90-degree example gives `FillColor` an angle of 90 with the same stops as before.

For the separator, `DrawLine` takes a single `IColor`, so a gradient has to be drawn in pieces. Stroking a path with the pattern would be the alternative, but the pattern would first have to be positioned over the line, and I would rather keep the call this function already uses. `DrawSeparator` will take an `IPattern` and split the line into 32 pieces when there are at least two stops. Each piece gets the colour at its middle. In the example, the first piece samples at 0.015625 and gets alpha 8, the sixteenth and seventeenth both get 247, and the last is back at 8, so the line fades in and out. I run the gradient along the line whatever its angle, because a line this thin has no useful extent across it.

`GradientColorAt` looks for the first stop at or after the sampled position and mixes from the stop before it. A position at or before the first stop gives that stop's colour, and one beyond the last stop gives the last colour. The division only happens when the position lies after the earlier stop and not after the later one, so the distance between them is never zero there, even when two stops share an offset. This relies on the stops being in ascending order, which is probably how patterns are built but should be checked.

A pattern with fewer than two stops uses one piece and the colour of stop 0, which is also what `GetColor` reads. That piece runs from `r.L + unit` to exactly `r.R - unit`, because the last end point is taken directly and not computed from a fraction. The weight of 0.7 and the thickness of `0.05f * unit` stay as they are. The white separator passes its colour as a pattern and so still makes one `DrawLine` call with the same values. Neighbouring pieces share an end point, but anti-aliasing at fractional pixels could leave faint joins, so a gradient separator deserves a look on screen.

Tests should pin down that a style made from a 90-degree gradient keeps 90 in all three colours, and that a linked skin colour yields the angle of the colour whose pattern is used. For the separator, a recording `IGfx` can check that a single colour gives one line with the present end points, and that the three-stop example gives 32 adjoining lines whose alpha rises and then falls. Whether the menu's plane applies `Angle` when it fills its background is probable but still has to be confirmed.

@@ -3,7 +3,12 @@
 // icon), and the menus' colours.
 // Thread: ui.
 #include "engine/DeviceManager.h"
+
+#include <cmath>
+
 #include "engine/ScreenHelpers.h"
+#include "foundation/IPattern.h"
+#include "foundation/VelmorColor.h"
 #include "graphics/IGfx.h"
 #include "planes/Hub.h"
 #include "planes/ImageManager.h"
@@ -16,14 +21,56 @@
 using ikit::igfx::IBlend;
 using ikit::igfx::IColor;
 using ikit::igfx::IGfx;
+using ikit::igfx::IPattern;
 using ikit::igfx::IRECT;
 
 namespace {
 
-// A line at the row's middle, one size unit in from both ends.
-void DrawSeparator(IGfx& g, const IRECT& r, const IColor& color, float unit) {
+// The pieces, of one colour each, that a separator with a gradient is drawn in.
+constexpr int kGradientPieces = 32;
+
+// The pattern's colour at `at` (0 ... 1) along its stops, which are in
+// ascending order; before the first and after the last stop, that stop's.
+IColor GradientColorAt(const IPattern& pattern, float at) {
+  const int count = pattern.NStops();
+  for (int i = 1; i < count; ++i) {
+    const auto& from = pattern.mStops[i - 1];
+    const auto& to = pattern.mStops[i];
+    if (at > to.mOffset) continue;
+    const float mix = at > from.mOffset ? (at - from.mOffset) / (to.mOffset - from.mOffset) : 0.f;
+    const auto channel = [mix](int a, int b) {
+      return a + static_cast<int>(std::lround(mix * static_cast<float>(b - a)));
+    };
+    return IColor(channel(from.mColor.A, to.mColor.A), channel(from.mColor.R, to.mColor.R),
+                  channel(from.mColor.G, to.mColor.G), channel(from.mColor.B, to.mColor.B));
+  }
+  return pattern.mStops[count > 0 ? count - 1 : 0].mColor;
+}
+
+// A line at the row's middle, one size unit in from both ends. A gradient
+// runs along it from left to right, whatever its angle.
+void DrawSeparator(IGfx& g, const IRECT& r, const IPattern& pattern, float unit) {
   const IBlend blend(ikit::igfx::kBlendDefault, 0.7f);
-  g.DrawLine(color, r.L + unit, r.MH(), r.R - unit, r.MH(), &blend, 0.05f * unit);
+  const float left = r.L + unit;
+  const float right = r.R - unit;
+  const int pieces = pattern.NStops() < 2 ? 1 : kGradientPieces;
+  const float share = 1.f / static_cast<float>(pieces);
+  float from = left;
+  for (int i = 1; i <= pieces; ++i) {
+    const float to = i == pieces ? right : left + (right - left) * share * static_cast<float>(i);
+    const IColor color = GradientColorAt(pattern, (static_cast<float>(i) - 0.5f) * share);
+    g.DrawLine(color, from, r.MH(), to, r.MH(), &blend, 0.05f * unit);
+    from = to;
+  }
+}
+
+// An unlinked colour that looks as `color` does now: the pattern it draws
+// with and the gradient angle belonging to that pattern.
+VelmorColor DrawnCopy(VelmorColor& color) {
+  const VelmorColor* drawn = color.Drawn();
+  VelmorColor copy(drawn->Pattern);
+  copy.Angle = drawn->Angle;
+  return copy;
 }
 
 }  // namespace
@@ -41,11 +88,11 @@
       };
     case DeviceMenuLook::Separator:
       return [this](IGfx& g, const IRECT& r, const IBlend&) {
-        DrawSeparator(g, r, Screen.Skin.MenuSeparator.GetColor(), SizeUnitOf(Hub, 1.f));
+        DrawSeparator(g, r, Screen.Skin.MenuSeparator.GetPattern(), SizeUnitOf(Hub, 1.f));
       };
     case DeviceMenuLook::WhiteSeparator:
       return [this](IGfx& g, const IRECT& r, const IBlend&) {
-        DrawSeparator(g, r, IColor(255, 255, 255, 255), SizeUnitOf(Hub, 1.f));
+        DrawSeparator(g, r, IPattern(IColor(255, 255, 255, 255)), SizeUnitOf(Hub, 1.f));
       };
     case DeviceMenuLook::PasteIcon:
       return [this](IGfx& g, const IRECT& r, const IBlend&) {
@@ -61,10 +108,10 @@
 }
 
 void DeviceManager::StyleMenu(ContextMenu::Menu& menu) {
-  menu.Style.FillColor = VelmorColor(Screen.Skin.MenuBackground.GetPattern());
+  menu.Style.FillColor = DrawnCopy(Screen.Skin.MenuBackground);
   menu.Style.BorderOn = true;
-  menu.Style.BorderColor = VelmorColor(Screen.Skin.MenuBorder.GetPattern());
-  menu.Style.Shade50 = VelmorColor(Screen.Skin.MenuHighlight.GetPattern());  // the hovered row
+  menu.Style.BorderColor = DrawnCopy(Screen.Skin.MenuBorder);
+  menu.Style.Shade50 = DrawnCopy(Screen.Skin.MenuHighlight);  // the hovered row
 }
 
 void DeviceManager::OpenAddDeviceMenu(float x, float y, int position, ThumpkinDevice* parent) {
